Closing a changed store drops its free pages when they are more than half of it, but snapshots and images written from an open store still carry them. After a large deletion, most of such a file can be empty pages, which every later open has to read.

Please apply the same rule to snapshots and written images, without moving the cursor or ending the session. A lack of memory for this cleanup must not fail the snapshot, the image or the close: the file then keeps its free pages. Damage found during the cleanup is a failure of the store.

`compact()` states its purpose in its own comment: free pages are worth removing when they are more than half of the store, because every later open reads them. That reason holds for any file that is opened again. However, `snapshot()` and `write_image()` go straight from `commit()` to `get_content()`, so whatever free pages the database in memory has end up in the target. A snapshot is opened with `pss_open`, and a written image with `pss_embedded_open_descriptor`, and both read the image into memory.

The present `compact()` cannot simply be called from these two functions. It destroys `statements_`, because VACUUM fails while statements exist, and then runs `COMMIT; VACUUM` without a new `BEGIN`. Afterwards the object has neither prepared statements nor an open transaction. That is acceptable on the way to closing, which is probably its only use today, but `pss_snapshot` promises that the store stays open and that its cursor does not move.

The obvious repair is to add `BEGIN` and to prepare the statements again after VACUUM. I decide against it because of what happens on failure. The description of `open_image` says that SQLite cannot roll back here, so a database is unusable after a failure. VACUUM rewrites the open database, and it needs memory for a second copy. If that memory is missing, a snapshot that succeeds today would take the whole session down with it, together with all changes that the caller has not closed yet.

So I build the dense database beside the open one. `open_dense_copy()` opens an empty image, creates the format, copies the records in key order and writes the digest. It follows the order of calls that a new store needs anyway: `accept_schema`, `create_format`, `BEGIN`, the rows, `update_digest`, then `COMMIT; BEGIN`. The source is only read. The open store changes over to the copy only once the copy is complete.

Take a working copy of 1000 pages from which the caller deletes records until 600 pages are free. Today a snapshot writes all 1000 pages. With the new lines, 600 is greater than 1000 / 2, so the records move to a new database and the snapshot has roughly 400 pages. With exactly 500 free pages, the condition `free_pages <= pages / 2` is true and the image is written as it is. I keep this threshold, so one rule decides for all files.

The changeover swaps `database_` and `statements_` with two locals and then calls `prepare_statements()`, which fills the now empty statements from the new database. If that fails, both pairs are swapped back. The order of the two locals matters: `other_statements` is declared after `other`, so its statements are finalized before their database is closed. `sqlite3_close` refuses to close a database that still has statements, and the deleter ignores that result, so the wrong order would leak the whole database.

The cursor needs care, because a row under it belongs to a statement that is about to disappear. `save_key()` already solves this for writes: it copies the key, resets the running statement and leaves the cursor on the saved key, from which the next move seeks again. `compact()` therefore calls it first. If the cursor is off the store, `save_key()` does nothing. The cost for a snapshot that needs no compaction is one extra seek at the next move, which is negligible next to writing a file.

There is a less obvious reason to save the key before anything else. When SQLite runs out of memory in a statement, it can roll back the open transaction, even if the statement only reads, and that aborts other running statements. `compact()` runs after `commit()`, so the transaction contains no changes and nothing is lost. But a later commit runs `COMMIT`, which fails without a transaction. So after a lack of memory I ask `sqlite3_get_autocommit()` whether the transaction is gone, and begin another one if it is. Only a failure of that `BEGIN` makes the store unusable.

This gives `compact()` a simple contract: it returns a status only if the store cannot be used any more, and passes that status through `note_failure()`. SYSERR_PSS_NO_MEMORY is not such a case, because the open store is still complete, merely larger than necessary. The callers can then chain `compact()` like every other step. It also means that a close no longer fails because the cleanup lacks memory. I think that is right: rolling back a whole conversion because an optimization failed is a bad trade.

Every other status is a real failure. `copy_records()` reads through `read_row()`, which verifies the checksum of each record, and `open_dense_copy()` compares the digest of the copy with `digest_`. A missing record therefore cannot disappear quietly under a fresh, consistent digest. This matters most for a copy opened from a descriptor, whose image is not verified as a whole. If such an image is damaged and mostly free pages, a snapshot of it now returns SYSERR_PSS_DAMAGED instead of writing a file that `pss_open` would refuse. That matches the documented rule that damage ends the use of a handle.

The copy and `store()` now bind the same three parameters, so I move that into `bind_record()`. `store()` computes the checksum from its arguments, while the copy passes on the checksum that `read_row()` has just verified. The lifetime remains a parameter: `store()` still asks `lifetime_of_arguments()`, and the copy can use SQLITE_STATIC, because the selected row stays valid until the SELECT is stepped again, which happens after the insert has been stepped and reset.

Two effects are worth knowing. The new database gets the page size that `create_format` and SQLite choose, whereas VACUUM would probably keep that of the source. The format as described does not fix a page size, so this should be harmless. Also, `pss_snapshot` does not read an existing file of more than twice the size of the new one plus 1 MiB, but renames it. A large old snapshot with the same records may therefore be kept once under a numbered name, where it would have been removed before. Nothing is lost by that.

One assumption still has to be checked: that `status_of_sqlite` returns SYSERR_PSS_NO_MEMORY for every form in which SQLite reports missing memory, including the extended I/O code for it. If one of them maps to SYSERR_PSS_IO instead, the cleanup would fail the operation in that case. The store on disk would stay unchanged, but the fallback would not apply.

A test should fill a store, delete well over half of it, and move the cursor to a record in the middle. It should then take a snapshot and check that the file is much smaller than the original, that it opens with the same digest, and that the next move and a later store on the first handle still work. The same sequence belongs to `pss_embedded_write_image`. A second test should let each allocation during the snapshot fail in turn and verify that, whenever the snapshot returns 0, the handle remains usable and its close commits every change.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "platform/embedded/deadline.h"
 #include "platform/embedded/status.h"
@@ -19,6 +20,51 @@
 int bind(sqlite3_stmt* statement, int parameter, const pss_datum_t& datum, sqlite3_destructor_type lifetime) {
   if (datum.siz == 0) return sqlite3_bind_zeroblob(statement, parameter, 0);
   return sqlite3_bind_blob64(statement, parameter, datum.ptr, datum.siz, lifetime);
+}
+
+// Binds the three columns of a record to a statement that writes it. `lifetime` applies to key and value; see bind().
+int bind_record(sqlite3_stmt* statement, const pss_datum_t& key, const pss_datum_t& value, uint64_t checksum,
+                sqlite3_destructor_type lifetime) {
+  int bound = bind(statement, 1, key, lifetime);
+  if (bound == SQLITE_OK) bound = bind(statement, 2, value, lifetime);
+  if (bound != SQLITE_OK) return bound;
+  return sqlite3_bind_int64(statement, 3, static_cast<sqlite3_int64>(checksum));
+}
+
+// Verifies every record of `from` and copies it to `to`, a store without records. Ascending keys fill the pages.
+syserr_t copy_records(sqlite3* from, sqlite3* to) {
+  Statement select, insert;
+  syserr_t status = prepare(from, "SELECT key, value, checksum FROM record ORDER BY key", &select);
+  if (status == 0) status = prepare(to, "INSERT INTO record VALUES(?1, ?2, ?3)", &insert);
+  while (status == 0) {
+    const int result = sqlite3_step(select.get());
+    if (result == SQLITE_DONE) return 0;
+    Row row = {};
+    status = result == SQLITE_ROW ? read_row(select.get(), &row) : status_of_sqlite(result);
+    if (status != 0) return status;
+    const pss_datum_t key = {const_cast<void*>(row.key), row.key_size};
+    const pss_datum_t value = {const_cast<void*>(row.value), row.value_size};
+    const int bound = bind_record(insert.get(), key, value, row.checksum, SQLITE_STATIC);
+    if (bound != SQLITE_OK) return status_of_sqlite(bound);
+    (void)sqlite3_step(insert.get());  // the reset returns its result
+    status = status_of_sqlite(sqlite3_reset(insert.get()));
+  }
+  return status;
+}
+
+// Opens a new database with the records of `from`, whose digest is `digest`, and begins a transaction in it. Only reads
+// `from`.
+syserr_t open_dense_copy(sqlite3* from, const Digest& digest, Database* dense) {
+  Image empty;
+  Digest copied;
+  syserr_t status = open_image(&empty, dense);
+  if (status == 0) accept_schema(dense->get());
+  if (status == 0) status = create_format(dense->get());
+  if (status == 0) status = run(dense->get(), "BEGIN");
+  if (status == 0) status = copy_records(from, dense->get());
+  if (status == 0) status = update_digest(dense->get(), &copied);
+  if (status == 0 && copied != digest) status = SYSERR_PSS_DAMAGED;
+  return status != 0 ? status : run(dense->get(), "COMMIT; BEGIN");
 }
 
 bool is_same_location(const Location& one, const Location& other) {
@@ -112,14 +158,30 @@
   return note_failure(status);
 }
 
-// Removes the free pages if they are more than half of the store, because every later open reads them.
+// Removes the free pages if they are more than half of the store, because every later open reads them. Call after
+// commit(). The cursor keeps its position. Copies the records to a new database instead of using VACUUM, which would
+// make the open one unusable if it failed. Without memory for the copy, the free pages stay and the status is 0.
 syserr_t OpenStore::compact() {
+  save_key();  // the statement of the current row may be replaced or aborted
+  Database other;
+  Statements other_statements;  // declared last, because a database cannot be closed before its statements
   int pages = 0, free_pages = 0;
   syserr_t status = query_integer(database_.get(), "PRAGMA page_count", &pages);
   if (status == 0) status = query_integer(database_.get(), "PRAGMA freelist_count", &free_pages);
-  if (status != 0 || free_pages <= pages / 2) return status;
-  statements_ = {};  // VACUUM fails while statements exist
-  return run(database_.get(), "COMMIT; VACUUM");
+  if (status == 0 && free_pages <= pages / 2) return 0;
+  if (status == 0) status = open_dense_copy(database_.get(), digest_, &other);
+  if (status == 0) {
+    std::swap(database_, other);
+    std::swap(statements_, other_statements);
+    status = prepare_statements();
+    if (status != 0) {
+      std::swap(statements_, other_statements);
+      std::swap(database_, other);
+    }
+  }
+  if (status != SYSERR_PSS_NO_MEMORY) return note_failure(status);
+  // The lack of memory may have ended the transaction, which had no changes.
+  return sqlite3_get_autocommit(database_.get()) != 0 ? note_failure(run(database_.get(), "BEGIN")) : 0;
 }
 
 syserr_t OpenStore::get_content(Content* content) {
@@ -160,6 +222,7 @@
   // Refuse a snapshot to the store's own path: pss_close replaces the file there.
   if (status == 0 && !is_copy_ && is_same_location(target, location_)) return SYSERR_PSS_BAD_ARGUMENT;
   if (status == 0) status = commit();
+  if (status == 0) status = compact();
   if (status == 0) status = get_content(&content);
   return status != 0 ? status : put_store(target, content, existing, inherits, kept);
 }
@@ -173,6 +236,7 @@
 syserr_t OpenStore::write_image(int fd) {
   Content content;
   syserr_t status = commit();
+  if (status == 0) status = compact();
   if (status == 0) status = get_content(&content);
   return status != 0 ? status : write_bytes(fd, content.bytes, content.size);
 }
@@ -301,12 +365,8 @@
 syserr_t OpenStore::store(uint32 mode, const pss_datum_t& key, const pss_datum_t& value) {
   if (!can_change()) return SYSERR_PSS_READ_ONLY;
   sqlite3_stmt* statement = mode == PSS_REPLACE ? statements_.replace.get() : statements_.insert.get();
-  int bound = bind(statement, 1, key, lifetime_of_arguments());
-  if (bound == SQLITE_OK) bound = bind(statement, 2, value, lifetime_of_arguments());
-  if (bound == SQLITE_OK) {
-    const uint64_t checksum = row_checksum(key.ptr, key.siz, value.ptr, value.siz);
-    bound = sqlite3_bind_int64(statement, 3, static_cast<sqlite3_int64>(checksum));
-  }
+  const uint64_t checksum = row_checksum(key.ptr, key.siz, value.ptr, value.siz);
+  const int bound = bind_record(statement, key, value, checksum, lifetime_of_arguments());
   if (bound != SQLITE_OK) return note_failure(status_of_sqlite(bound));
   return write(statement, SYSERR_PSS_EXISTS);
 }
